Documentation text taken from C# XML comments still shows some character references in raw form. `&lt;`, `&gt;` and `&amp;` are turned into their characters, but `&quot;` and `&apos;` are left as they are, and so are numeric references such as `&#8211;` and `&#x2013;`. Readers and searches then meet markup where the author meant a quotation mark or a dash.

Please have the remaining two predefined XML entities and both numeric forms, decimal and hexadecimal, come out as the characters they stand for, in UTF-8. A numeric reference that is malformed, or whose number XML does not allow, should stay as written.

`with_entities_decoded` walks the comment text from the front. At each position it looks for an entry of `ENTITIES` that the remaining text starts with. If there is one, its character is appended; otherwise a single character is copied. The table has three entries, `&lt;`, `&gt;` and `&amp;`, so every other reference is copied one character at a time and ends up in the documentation exactly as the source spells it.

XML predefines five entities, not three, and it also lets any permitted character be written by number. Quotation marks and dashes are ordinary content in prose, so these are realistic things to find in a C# comment. Take `Returns &quot;a&#8211;b&quot;`. Today it comes out unchanged, because neither `&quot;` nor `&#8211;` matches the table. It should come out as `Returns "a–b"`, with the dash as the three UTF-8 bytes E2 80 93.

The two missing names fit the existing table, since each stands for one `char`. Numeric references do not fit: there are far too many of them, and most need more than one byte. I therefore handle them in a small function, `take_numeric_reference`, that the loop tries before it consults the table. It either consumes the whole reference and appends the character, or returns false and leaves the text untouched. In the second case the loop continues as it does now, and the reference is copied as written.

I parse the number with `std::from_chars` into a `std::uint32_t`, because it reports overflow and tells me where the digits end. Requiring a `;` at exactly that position rejects `&#169` without a terminator and `&#12a;` in decimal, while `&#;` with no digits is rejected by the error that `std::from_chars` returns. It also avoids searching ahead for a semicolon, which could rescan the rest of a long comment for each unterminated reference. An unsigned target means that a minus sign is rejected too. Only a lowercase `x` introduces the hexadecimal form, as XML specifies, while the digits themselves may be of either case.

A number that parses is not necessarily a character. XML excludes the surrogates D800 to DFFF, the two values FFFE and FFFF, everything above 10FFFF, and control characters below 20 other than tab, newline and carriage return. Without that check, `&#xD800;` would put invalid UTF-8 into the documentation and `&#0;` would put a zero byte there. Both stay as written instead. The check is its own predicate, `is_xml_character`, so that the parsing function only has to ask one question about the number.

The order of the steps in `xml_text` already suits this. Tags are removed before anything is decoded, so `&#60;b&#62;` ends as the text `<b>`, just as `&lt;b&gt;` does, and neither is taken for a tag. Decoding also remains a single pass: `&amp;#169;` becomes `&#169;` and stops there, because the ampersand has already been consumed when the loop reaches the `#`. That is the right result for an author who wants to show the reference itself. A decoded `&#10;` becomes a real newline, which the splitting into lines afterwards treats like any other.

The visible effect is limited to the documentation text of C# definitions that contain these references. `xml_text` serves as the `documentation` function of the language, so stored docstrings will differ for such comments. `EXTRACTION_VERSION` is described as following the code that reads the languages, so an existing index should be rebuilt without further work here, though how the build derives that value still has to be checked. The comment that speaks of only three entities becomes false and needs new wording.

A test should pin down `&quot;` and `&apos;`, and the same character in both numeric forms, for example `&#8211;` and `&#x2013;`. It should include one character for each UTF-8 length, such as `&#65;`, `&#169;`, `&#8211;` and `&#x1F600;`. It should also assert that `&#169` without its semicolon, `&#0;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits remain as written, and that `&amp;#169;` is decoded only once.

@@ -1,8 +1,11 @@
 // C#.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "indexing/declaration.h"
@@ -118,6 +121,13 @@
          (text[1] == '/' || (text[1] >= 'a' && text[1] <= 'z'));
 }
 
+// Whether XML allows a character of that number: no surrogates, and few control characters.
+bool is_xml_character(std::uint32_t point) {
+  if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+  return point < 0xD800 || (point > 0xDFFF && point < 0xFFFE) ||
+         (point > 0xFFFF && point <= 0x10FFFF);
+}
+
 // Without tags; of an empty tag, what it refers to stays.
 std::string without_tags(std::string_view comment) {
   // No tag can close after the last '>', so everything past it is copied as it stands; without any
@@ -143,12 +153,44 @@
   return text;
 }
 
+void append_utf8(std::uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The mark in the first byte tells how many bytes follow; each of those holds six bits.
+  const auto [mark, following] = point < 0x800     ? std::pair{0xC0U, 1}
+                                 : point < 0x10000 ? std::pair{0xE0U, 2}
+                                                   : std::pair{0xF0U, 3};
+  out += static_cast<char>(mark | (point >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80U | ((point >> (6 * left)) & 0x3FU));
+  }
+}
+
+// Moves a reference like "&#169;" or "&#xA9;" from the front of text to out, as its character.
+// False, with both unchanged, when no valid one stands there.
+bool take_numeric_reference(std::string_view& text, std::string& out) {
+  if (!text.starts_with("&#")) return false;
+  const bool hexadecimal = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  std::uint32_t point = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), last, point,
+                                             hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop == last || *stop != ';') return false;
+  if (!is_xml_character(point)) return false;
+  append_utf8(point, out);
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return true;
+}
+
 std::string with_entities_decoded(std::string_view text) {
-  // Only these three entities are decoded; any other stays as written.
-  constexpr std::array<std::pair<std::string_view, char>, 3> ENTITIES = {
-      {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
+  // The five names that XML itself defines; any other stays as written.
+  constexpr std::array<std::pair<std::string_view, char>, 5> ENTITIES = {
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
   std::string decoded;
   while (!text.empty()) {
+    if (take_numeric_reference(text, decoded)) continue;
     const auto entity = std::ranges::find_if(
         ENTITIES, [&](const auto& one) { return text.starts_with(one.first); });
     const bool found = entity != ENTITIES.end();
@@ -160,8 +202,8 @@
 
 // The text of an XML comment.
 std::string xml_text(const std::string& comment) {
-  // Entities are decoded after the tags are gone, so "&lt;b&gt;" ends as the text "<b>" and is
-  // never read as a tag.
+  // Entities are decoded after the tags are gone, so "&lt;b&gt;" or "&#60;b&#62;" ends as the text
+  // "<b>" and is never read as a tag.
   const std::string text = with_entities_decoded(without_tags(comment));
   // Tags that stood alone leave blank lines.
   std::string lines;
